While a printer error dialog, or the print job interruption popup that follows one, is open, ProcessPrinterMessage discards the printer's other events. If the printer's unit of measure changes in that time, the label model and rulers keep the old unit. If its jobs change, this handler never updates the menu bar or the print popup's Cancel Current Print Job. Both kinds of event should take effect once the dialog or popup closes, using the printer's state at that moment. Events that arrive with no printer message open should behave as they do today.

ProcessPrinterMessage handles a printer event only when PrinterMessageOpen() is false and the base class has not dealt with it. When the flag is true, the whole switch is skipped, handled stays true, and nothing records that the event came. The flag is true in two stretches of the default branch: around the modal OVErrorMsgDlg, and around HandlePrintJobInterruption.

Both stretches run a modal loop, so messages are still dispatched and ProcessPrinterMessage is entered again from inside itself. Blocking a second error dialog on top of the first makes sense. The difficulty is that the same condition also blocks events that only report a change of state. Nothing later in the function asks whether such a change happened, so the information is lost.

Two of those events matter most. The unit event makes the handler read UnitOfMeasure(), call SetUnitOfMeasure and redraw the rulers. The two menu refresh events make it call UpdateControls(false) on the menu bar and UpdateCancelJob() on a standing PopupPrint. Job changes are especially likely while an error is on screen, because cancelling or losing a job is a normal outcome of an error. The menu bar may also be refreshed when the main window is enabled again, but this handler does nothing for it, and the popup's cancel control has no second chance here.

Take a label in inches and a firmware error dialog for event number 20. While the dialog is open, the printer switches to millimetres and sends its unit event, number 10. At present the nested call sees the flag and skips the switch, so after the dialog closes the model still has unit 0, kUnitInches. With the new code the nested call notes the unit change. When the dialog has closed, the outer call reads the printer, passes 1, kUnitMillimetres, to SetUnitOfMeasure and calls UpdateRulers(1) once.

Now take the interruption popup with events 2, 3 and 2 arriving while it is open. At present all three are discarded. With the new code they set the same jobs flag, and one refresh of the menu bar and the print popup follows when the interruption handling returns. One refresh is enough, because the controls follow the current state rather than a count of events.

The simplest alternative is to let these events through at once, even with a message open. I prefer to wait, because that would change the unit of the label and redraw its rulers behind a modal dialog, and it would touch the print popup while another popup is asking what to do with the job. Waiting also keeps the present rule that the editor does not react to the printer under an open message.

Posting the discarded events to the window again is another option. It would send each one through the virtual ProcessPrinterMessage a second time, so a program that overrides it could react twice, and ErrorIsDismissed would also be called twice for the same event. Two booleans are smaller than a queue and match what the handlers need, since both read the present state instead of anything carried by the event.

The nested call needs a place to write its note, and the main window's class should not gain a member for something that lives only as long as one modal loop. I therefore keep a MissedEvents object on the stack of the outer call, and a small scope class, OpenPrinterMessage, points to it while the message is open. The same class sets and clears PrinterMessageOpen, so the flag and the pointer cannot drift apart, even if an exception leaves the modal loop. The previous pointer is restored on the way out, so it never points at a MissedEvents object that is gone.

The order of closing has to stay as it is. Today the OVErrorMsgDlg object is destroyed before the flag is cleared, and the server hears HaveFirmwareError(false, 0) after that. Declaring the scope object before the dialog in the same block preserves this, because destruction runs in reverse. The catching up comes after the server call, so the server is still told first that the error is over.

After the error dialog, the catching up should also come before the early exit for reminders and for a missing printer. A reminder dialog can stay open just as long as an error dialog, and a unit change during it is lost in the same way. Placing it there also means the model has the new unit before DoSupplyChange runs. The interruption handling gets its own MissedEvents object and its own catching up, so nothing noted for the first dialog is applied twice.

I leave the other events as they are on purpose. An announcement that the printer is about to sleep is out of date once someone has answered the dialog, and acting on it then could ask to save the label for no reason. After a firmware error the code already calls DoSupplyChange under its own conditions, so replaying a supply event as well could repeat the same-colour warning. A supply event during a reminder has no such follow-up, but whether to force a check there is a separate question. Further errors stay suppressed, since they may already be cleared when the first dialog closes.

PrinterMessageOpen(bool) is public, so the flag could in principle be set by code other than this function. In that case no MissedEvents object is registered, and Keep returns without doing anything, which is the present behaviour. That also means a test that sets the flag by hand and sends an event sees the same result as before. The return value remains true for events that arrive under an open message, and ErrorIsDismissed is still called for them.

The unit handling is now needed in two situations, so it becomes a lambda in the member function, where the protected SetUnitOfMeasure is accessible. It fetches the printer object itself and does nothing when there is no printer or the unit text is empty, as the present case does. The jobs handling uses only public accessors and can be a free function beside the other helpers. The switch cases call these same two pieces, so an event handled late cannot behave differently from one handled at once.

A test should send the unit event from inside the error dialog's modal loop and check that the model's unit is untouched while the dialog is open and correct once the outer call returns. It should repeat this with a reminder number. Another should send several refresh events during the interruption popup and check the state of the print popup's cancel control afterwards. A last one should set the flag by hand, send a unit event and confirm that nothing changes, then clear the flag and confirm that the next unit event is handled at once.

@@ -43,6 +43,52 @@
 
 bool IsReminder(int event) { return event >= kFirstReminder && event <= kLastReminder; }
 
+// What the printer told while one of its messages was open, to be done when
+// the message closes. Each kind is noted once however often it came: what
+// is done then goes by the printer's state at that time.
+struct MissedEvents {
+    bool jobs = false;
+    bool unit = false;
+};
+
+// A message of the printer on the screen. While it lives, the main window
+// acts on no further printer event; the changes of state among them are
+// noted in `missed`.
+class OpenPrinterMessage {
+public:
+    OpenPrinterMessage(OVEditorMainWnd& main, MissedEvents& missed) : main_(main), outer_(current_) {
+        current_ = &missed;
+        main_.PrinterMessageOpen(true);
+    }
+    ~OpenPrinterMessage() {
+        main_.PrinterMessageOpen(false);
+        current_ = outer_;
+    }
+    OpenPrinterMessage(const OpenPrinterMessage&) = delete;
+    OpenPrinterMessage& operator=(const OpenPrinterMessage&) = delete;
+
+    // Notes the event for the message that is open. Other events than these
+    // are not noted: a sleep announced meanwhile, say, is out of date by the
+    // time the message closes.
+    static void Keep(int event) {
+        if (!current_) return;
+        if (event == kMenuRefresh || event == kMenuRefreshToo) current_->jobs = true;
+        if (event == kUnitChanged) current_->unit = true;
+    }
+
+private:
+    static inline MissedEvents* current_ = nullptr;
+    OVEditorMainWnd& main_;
+    MissedEvents* const outer_;
+};
+
+// The printer's jobs changed: Print, and the print popup's Cancel Current
+// Print Job, follow whether a job prints.
+void FollowPrinterJobs(OVEditorMainWnd& main) {
+    if (main.MenuBar()) main.MenuBar()->UpdateControls(false);
+    if (PopupPrint* popup = PopupPrint::Standing()) popup->UpdateCancelJob();
+}
+
 // The connection the print server listens on, from the registry value
 // "ConnectionType": 1 the serial port, 2 the host data file, else USB.
 struct ServerConnection {
@@ -94,15 +140,27 @@
 bool OVEditorMainWnd::ProcessPrinterMessage(COrviaPrinter::AppMessage_t event) {
     const int number = static_cast<int>(event);
     bool handled = true;
-    if (!PrinterMessageOpen() && !OVMainWnd::ProcessPrinterMessage(event)) {
+    // The label model and its rulers take the printer's unit.
+    const auto followUnit = [this] {
+        CEPrinter* printer = GetCEPrinterObject();
+        const CString unit = printer ? printer->UnitOfMeasure() : CString();
+        if (unit.IsEmpty()) return;
+        SetUnitOfMeasure(unit.CompareNoCase(u"inches") == 0 ? kUnitInches : kUnitMillimetres);
+        if (VInterface* model = print::LabelModel()) model->UpdateRulers(1);
+    };
+    // Does what came while a message was open, once it is closed.
+    const auto catchUp = [this, &followUnit](const MissedEvents& missed) {
+        if (missed.unit) followUnit();
+        if (missed.jobs) FollowPrinterJobs(*this);
+    };
+    if (PrinterMessageOpen()) {
+        OpenPrinterMessage::Keep(number);
+    } else if (!OVMainWnd::ProcessPrinterMessage(event)) {
         CEPrinter* printer = GetCEPrinterObject();
         switch (number) {
         case kMenuRefresh:
         case kMenuRefreshToo:
-            // The printer's jobs changed: Print, and the print popup's
-            // Cancel Current Print Job, follow whether a job prints.
-            if (MenuBar()) MenuBar()->UpdateControls(false);
-            if (PopupPrint* popup = PopupPrint::Standing()) popup->UpdateCancelJob();
+            FollowPrinterJobs(*this);
             break;
         case kAboutToSleep:
             if (IsPrinting()) {
@@ -117,10 +175,7 @@
             DoSupplyChange(true, false, 0.0f, 0, 0.0f, 0, true);
             break;
         case kUnitChanged:
-            if (const CString unit = printer ? printer->UnitOfMeasure() : CString(); !unit.IsEmpty()) {
-                SetUnitOfMeasure(unit.CompareNoCase(u"inches") == 0 ? kUnitInches : kUnitMillimetres);
-                if (VInterface* model = print::LabelModel()) model->UpdateRulers(1);
-            }
+            followUnit();
             break;
         default:
             if (number < kFirstError) {
@@ -128,22 +183,27 @@
                 break;
             }
             if (m_pServerInterface) m_pServerInterface->HaveFirmwareError(true, number);
-            PrinterMessageOpen(true);
+            MissedEvents missed;
             {
+                const OpenPrinterMessage message(*this, missed);
                 OVErrorMsgDlg dialog(number, this);
                 dialog.DoModal();
             }
-            PrinterMessageOpen(false);
             if (m_pServerInterface) m_pServerInterface->HaveFirmwareError(false, 0);
+            // Before the supply is looked at, so that the label has its unit.
+            catchUp(missed);
             if (IsReminder(number) || !printer) break;
             Sleep(kReadyWaitMs);
             if (!printer->IsRibbonSwapInProgress() && (!printer->PrinterHasPrintQueue() || !printer->IsAnyFWError()))
                 DoSupplyChange(false, false, 0.0f, 0, 0.0f, 0, true);
             if (printer->PrinterHasPrintQueue() && printer->PrintJobIsInErrorState() && !printer->IsAnyFWError()) {
                 OrviaSettings()->m_bPrintInterrupted = false;
-                PrinterMessageOpen(true);
-                HandlePrintJobInterruption();
-                PrinterMessageOpen(false);
+                MissedEvents missedInPopup;
+                {
+                    const OpenPrinterMessage message(*this, missedInPopup);
+                    HandlePrintJobInterruption();
+                }
+                catchUp(missedInPopup);
             }
             break;
         }
